The save tests for a view's left side repeat themselves. The same save, disk-check and typing calls are written out again and again. The table of line-end cases spells each file's contents twice, then compares the two spellings to work out which files a save rewrites. Those rewritten files are not checked before the edit, so a wrong unedited save of them would go unnoticed.

State each expectation once, so that adding a case means writing only what is particular to it. Also check every case both unedited and after typing. No existing check may be lost or weakened.

These tests all do a handful of things to side 0: save it to "left", ask whether "left" has changed on disk, type an x, and look at the contents of "left". Each of these is spelled in full wherever it is needed. The call to saveDocument with the same four arguments stands in saved(), in a local lambda of the failure test and again a few lines below that lambda. The call to changedOnDisk with the same three arguments stands five times in one test.

The case table has the more awkward repetition. Each entry holds what is loaded and what the file holds after an x has been typed and saved. For eight of the ten entries the second string is the first with an x in front. A reader has to compare two escaped strings character by character to see that nothing else differs, and somebody who adds a case has to type both without a slip.

The loop then recovers from those strings what the table does not say. It computes mixed as edited != "x" + loaded, and does the unedited save only when mixed is false. For "a\r\nb\r\nc\nd" the edited string is "xa\r\nb\r\nc\r\nd", while "x" + loaded is "xa\r\nb\r\nc\nd". So mixed is true and the first save is skipped. There is a second cost: if an author mistypes the edited string of an ordinary case, the loop silently takes that case for a mixed one. The later comparison would still fail, but the condition would have misread the author's intent.

What really varies between cases is what a save writes for a given file. The x is the same everywhere and belongs in the loop. So I make the second member the contents written by an unedited save, and let it default to the loaded string. A default member initializer that refers to an earlier member is valid in an aggregate, so {"a\nb\n"} is a complete entry. The two entries where a lone LF becomes the file's own line end are then the two that name a second string, which makes the exceptions visible at a glance.

With that, the loop needs no condition. It loads, expects saved() to equal written, types the x, and expects saved() to equal "x" + written. For "a\nb\n" both forms compare the same values: "a\nb\n" first and "xa\nb\n" afterwards. For "a\r\nb\r\nc\nd" the present loop makes one comparison, with "xa\r\nb\r\nc\r\nd". The new loop first expects "a\r\nb\r\nc\r\nd" and then that same edited string. The empty file gives "" and then "x", as it does today.

The additional comparison for the two rewritten files should hold with the program as it stands. The text in memory has LF as its only line end, and saving turns each LF into the side's own kind. The expected result after typing already shows that the third line end comes out as "\r\n" in one case and as "\r" in the other, and typing at the start of the text has no part in that. Saving before the edit is also nothing new, because the other eight cases already do it.

I considered splitting the table in two, one list for files that come back as they are and another for files that are rewritten. That would need two loops with nearly the same body, which trades one repetition for another. Keeping an explicit flag for the mixed cases would be clearer than computing it, but it would still leave them without the unedited check for no good reason.

For the calls, I add small members to the fixture: leftFile(), leftChanged(), typeX() and save(). The fixture is the right home because it already owns files, run and documents(), and because saved() can be built on save(). The name leftFile() avoids a clash in load(), whose parameter is called left and would hide a member of that name. I leave documents().stamp[0] and documents().readOnly[0] written out, since they are short and show directly which piece of state a check is about.

One detail of leftFile() needs care. It goes through operator[] of the map, so calling it for a missing entry creates that entry. In load() this is wanted, as it is today. In the test that erases "left" and then expects no change on disk, it would undo the erasure. leftChanged() therefore passes the path to changedOnDisk and does not touch leftFile(), so the last check there still sees a file that has gone.

In the failure test, the contents "a\r\nb\r\n" are written four times: for loading, in untouched, for restoring and in the last comparison. They must agree for the test to mean anything, so one constant named loaded replaces them. The local lambda becomes attempt, which calls the fixture's save(), and both failEachStep and failEachAllocation receive it. It cannot keep the name save, because inside its own initializer that name would refer to the variable rather than to the member.

The allocation part needs a closer look, because the position of each allocation matters there. The operation still builds the path from "left" and calls saveDocument, so the sequence of allocations under test is the same. Restoring the contents stays in the first callable, outside the operation. The checks there remain the error and the contents. Comparing stamp and flag as well would mean restoring them before each try, because the step loop ends with a successful save; that is a separate extension, and I keep it out of this one.

What has to be pinned down is that no expectation gets weaker. The disk checks keep their order and their message, error 77 is still paired with untouched, and the ten loaded inputs stay the same in the same order. The only new demand is the unedited save of the two files with a stray LF. The full set of tests should be run once on each platform, since the allocation part depends on which allocation functions can be made to fail there.

@@ -19,7 +19,7 @@
 class DocumentFileTest : public testing::Test {
  protected:
   void load(const std::string& left, const std::string& right = "other") {
-    files.files["left"].contents = left;
+    leftFile().contents = left;
     files.files["right"].contents = right;
     FileComparison comparison;
     // ASSERT in this void helper only returns from load, so a failed comparison leaves the view
@@ -28,10 +28,15 @@
     run.view().take(std::move(comparison), AfterComparison::top);
   }
   Documents& documents() { return run.view().documents(); }
+  /// The file of side 0; made anew if it has gone.
+  MemoryFiles::File& leftFile() { return files.files["left"]; }
+  bool leftChanged() { return changedOnDisk(files, "left", documents().stamp[0]); }
+  void typeX() { Editor(run.view(), run.history()).typeChar('x'); }
+  SystemError save() { return saveDocument(files, "left", documents(), 0); }
   std::string saved() {
     // A save must report 0 before the file's bytes are read back.
-    EXPECT_EQ(saveDocument(files, "left", documents(), 0), 0u);
-    return files.files["left"].contents;
+    EXPECT_EQ(save(), 0u);
+    return leftFile().contents;
   }
 
   MemoryFiles files;
@@ -45,76 +50,71 @@
   for (int byte = 0; byte < 256; ++byte) allBytes += byte == '\r' ? ' ' : static_cast<char>(byte);
   const struct {
     std::string loaded;
-    std::string edited;  // after an x at the start and saving
+    std::string written = loaded;  // by saving it unedited
   } cases[] = {
-      {"a\nb\n", "xa\nb\n"},
-      {"a\r\nb\r\n", "xa\r\nb\r\n"},
-      {"a\rb\r", "xa\rb\r"},
-      {"a\nb", "xa\nb"},
-      {"", "x"},
+      {"a\nb\n"},
+      {"a\r\nb\r\n"},
+      {"a\rb\r"},
+      {"a\nb"},
+      {""},
       // Line ends of other kinds stay where the file's own kind can tell them apart.
-      {"a\nb\nc\rd\r\ne", "xa\nb\nc\rd\r\ne"},
-      {"a\r\nb\rc\r\nd\r", "xa\r\nb\rc\r\nd\r"},
-      {"a\r\nb\r\nc\nd", "xa\r\nb\r\nc\r\nd"},
-      {"a\rb\rc\nd", "xa\rb\rc\rd"},
-      {allBytes + "\n", "x" + allBytes + "\n"},
+      {"a\nb\nc\rd\r\ne"},
+      {"a\r\nb\rc\r\nd\r"},
+      // A "\n" alone becomes the file's own kind where that is another.
+      {"a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\rb\rc\nd", "a\rb\rc\rd"},
+      {allBytes + "\n"},
   };
-  for (const auto& [loaded, edited] : cases) {
+  for (const auto& [loaded, written] : cases) {
     load(loaded);
-    // A case is mixed when saving changes its line ends, as "a\r\nb\r\nc\nd" saved as "...c\r\nd";
-    // only unmixed cases are expected back unchanged before the edit.
-    const bool mixed = edited != "x" + loaded;
-    if (!mixed) {
-      EXPECT_EQ(saved(), loaded);
-    }
-    Editor(run.view(), run.history()).typeChar('x');
-    EXPECT_EQ(saved(), edited);
+    EXPECT_EQ(saved(), written);
+    typeX();
+    EXPECT_EQ(saved(), "x" + written);
   }
 }
 
 TEST_F(DocumentFileTest, ASideKnowsItsFileAgain) {
   load("a\n");
-  EXPECT_FALSE(changedOnDisk(files, "left", documents().stamp[0]));
+  EXPECT_FALSE(leftChanged());
   // A different modified time alone counts as changed.
-  files.files["left"].modified = 7;
-  EXPECT_TRUE(changedOnDisk(files, "left", documents().stamp[0]));
+  leftFile().modified = 7;
+  EXPECT_TRUE(leftChanged());
   documents().readOnly[0] = true;
   // Saving renews the stamp and clears the read-only flag.
   saved();
-  EXPECT_FALSE(changedOnDisk(files, "left", documents().stamp[0]));
+  EXPECT_FALSE(leftChanged());
   EXPECT_FALSE(documents().readOnly[0]);
   // A different size counts as changed even with the time of the save.
-  files.files["left"].contents += "longer";
-  EXPECT_TRUE(changedOnDisk(files, "left", documents().stamp[0]));
+  leftFile().contents += "longer";
+  EXPECT_TRUE(leftChanged());
   files.files.erase("left");
-  EXPECT_FALSE(changedOnDisk(files, "left", documents().stamp[0])) << "nobody's work is in the way";
+  EXPECT_FALSE(leftChanged()) << "nobody's work is in the way";
 }
 
 TEST_F(DocumentFileTest, AFailedSaveLeavesTheFileWhole) {
-  load("a\r\nb\r\n");
-  Editor(run.view(), run.history()).typeChar('x');
+  const std::string loaded = "a\r\nb\r\n";
+  load(loaded);
+  typeX();
   const FileStamp stamp = documents().stamp[0];
   documents().readOnly[0] = true;
   const auto untouched = [&] {
-    return files.files["left"].contents == "a\r\nb\r\n" && documents().stamp[0] == stamp &&
+    return leftFile().contents == loaded && documents().stamp[0] == stamp &&
            documents().readOnly[0];
   };
-  const auto save = [&] { return saveDocument(files, "left", documents(), 0); };
+  const auto attempt = [&] { return save(); };
   // Each file step of the save in turn fails with error 77, and each time the file, stamp and
   // read-only flag must be as before; the count returned must cover at least three steps.
-  const uint32_t steps = failEachStep(files, 77, save, [&](SystemError error) {
+  const uint32_t steps = failEachStep(files, 77, attempt, [&](SystemError error) {
     EXPECT_EQ(error, 77u);
     EXPECT_TRUE(untouched());
   });
   EXPECT_GE(steps, 3u) << "creating, writing and committing";
   // Each allocation in turn fails; the first callable restores the contents before each try, and
   // each failure must report notEnoughStorage and leave the bytes as loaded.
-  failEachAllocation([&] { files.files["left"].contents = "a\r\nb\r\n"; },
-                     [&] { return saveDocument(files, "left", documents(), 0); },
-                     [&](SystemError error) {
-                       EXPECT_EQ(error, notEnoughStorage());
-                       EXPECT_EQ(files.files["left"].contents, "a\r\nb\r\n");
-                     });
+  failEachAllocation([&] { leftFile().contents = loaded; }, attempt, [&](SystemError error) {
+    EXPECT_EQ(error, notEnoughStorage());
+    EXPECT_EQ(leftFile().contents, loaded);
+  });
 }
 
 }  // namespace
